The early-claim checks in the rewards hub tests are too weak. The timed reward is tried only at the moment of the previous claim and after the full wait, and the achievement only with no progress or at its target. A payment made slightly early, or a refused claim that restarts the wait, passes unnoticed. Both should be tested just before the claim becomes due.

The timed test claims a reward, presses `ClaimTimedReward` again without moving the clock, and then advances the clock by the whole `reward.waitSeconds`. The comment there speaks of the boundary, but the test only looks at its far side. Suppose `waitSeconds` is 600. Today the claims happen at 0 and 600, so a rule that pays from 599, or even from 1, passes. A refused claim that wrote a new claim time would also pass, because the refusal falls on the same second as the real claim and the new time would equal the old one.

There is a second hole in the same lines: the result of `press` is discarded. `World::press` returns false when no active script has the operation, and in that case the balance stays at `reward.coins` for the wrong reason. Wrapping the call in `EXPECT_TRUE` ensures that the refusal comes from the claim code. The panel should be found, since its buttons are clickable in this same test.

For the wait I split the advance into `reward.waitSeconds - 1` and 1. With a wait of 600, the clock stands at 599 after the first part. There the button must be unusable, the direct claim must leave the coins alone, and `timed(1).secondsLeft` must be 1. If the refused claim had restarted the wait, `secondsLeft` would be 600, and the click after the last second would fail too. The two parts still add up to exactly the waiting time, so the existing check that the reward is ready at the boundary keeps its meaning. I read the status through the `DailyRewards` service instead of the panel text, because the wording of the countdown is not what this test is about.

The achievement test has the same shape: it claims before any progress and then after `AddProgress(0, 2)` against a target of 2. An unlock that happens on any progress at all would pass. The obvious split into two single steps would lose something, because a hub that ignored `countProgress` and always added 1 would then pass as well. I therefore raise the target to 3 and add 2, then 1. After the first call the achievement is one step short, so `unlocked(0)` is false, a claim leaves 1000 coins and the claimed flag stays 0. After the second call it is unlocked and the claim gives 1250. A hub that ignored the amount would reach only 2 of 3 and fail the unlock check.

The early achievement claim has to come before `mark` is taken, because the count of claim log lines that follows expects exactly two and a refused claim is probably logged as well. The expectations rest on the documented rules: reaching the target unlocks an achievement, and a timed reward's wait runs from one claim until the next is ready. No production behaviour needs to change for this.

@@ -52,7 +52,7 @@
   AchievementDef def;
   def.header = "TEST";
   def.reward = 250;
-  def.target = 2;
+  def.target = 3;
   // With a single entry in the list, id 0 is the only achievement that exists, which makes 7
   // unknown further down.
   engine.service<Achievements>().setList({def});
@@ -65,8 +65,17 @@
   EXPECT_EQ(coins(), 1000);
   EXPECT_EQ(SavedState(store()).achievementClaimed(0), 0);
 
-  // Two steps reach the target of 2 and unlock it; the claim then takes 1000 to 1250.
+  // Two steps stop one short of the target of 3: still locked, and a claim still pays nothing.
   hub().AddProgress(0, 2);
+  EXPECT_FALSE(engine.service<Achievements>().unlocked(0));
+  hub().OnClaimAchievement(0);
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_EQ(SavedState(store()).achievementClaimed(0), 0);
+
+  // The third step reaches the target only if the first call added both of its steps; the claim
+  // then takes 1000 to 1250.
+  hub().AddProgress(0, 1);
+  EXPECT_TRUE(engine.service<Achievements>().unlocked(0));
   const auto mark = log().mark();
   hub().OnClaimAchievement(0);
   EXPECT_EQ(coins(), 1250);
@@ -109,10 +118,18 @@
   EXPECT_FALSE(click("Canvas/MainPanel/TimeRewardPanel/Reward2/Claim"));
   // Goes past the unusable button to the claim itself, which must refuse on its own while the wait
   // runs.
-  press("ClaimTimedReward", "1");
+  EXPECT_TRUE(press("ClaimTimedReward", "1"));
   EXPECT_EQ(coins(), reward.coins);
-  // Exactly the waiting time, with nothing added: the reward is ready at the boundary.
-  clock->advanceSeconds(reward.waitSeconds);
+  // One second short of the waiting time both ways of claiming are still refused.
+  clock->advanceSeconds(reward.waitSeconds - 1);
+  frame();
+  EXPECT_FALSE(click("Canvas/MainPanel/TimeRewardPanel/Reward2/Claim"));
+  EXPECT_TRUE(press("ClaimTimedReward", "1"));
+  EXPECT_EQ(coins(), reward.coins);
+  // The wait still runs from the paid claim; a refused one must not restart it.
+  EXPECT_EQ(engine.service<DailyRewards>().timed(1).secondsLeft, 1);
+  // The last second completes exactly the waiting time: the reward is ready at the boundary.
+  clock->advanceSeconds(1);
   frame();
   EXPECT_TRUE(click("Canvas/MainPanel/TimeRewardPanel/Reward2/Claim"));
   EXPECT_EQ(coins(), 2 * reward.coins);
